The bindings editor tests say little about the settings column. No test checks how its selected row is coloured, with or without the focus, or that the marker moves when another setting is selected. The adjust hint is only looked for somewhere on the screen, so a hint beside the wrong setting would pass. Please cover the focused settings column, the marker on each of its rows, and the hint standing on the selected Attack or Release row. Tests should be able to open the editor with a chosen column and settings row. Keep the existing checks.

The hint test is where the weakness is easiest to see. For each case it sets `focus_column` and `settings_row`, draws, and compares `has_text(buffer, "ms [↑/↓]")` with the expected flag. That search covers the whole buffer and ends its context at "ms", so it cannot tell Attack from Release. Both rows end in "ms".

Take the case with focus 2 and row 3, which is Release. If the drawing code put the hint behind the attack value, the screen would hold "Attack: 30 ms [↑/↓]". The present check would find "ms [↑/↓]" and pass, and the colour check would read a yellow bracket on the wrong row and pass too. With a case that carries "▶ Release: 80 ms" and a search for that text followed by " [↑/↓]", the same screen fails.

The colours have a similar gap. The test of the editor's title and columns checks the accent on the selected preset while the presets have the focus, and the division test checks the accent on "▶ 1/8" and white on the preset that lost the focus. The selected setting gets no colour check in either place, although both screens show it without the focus. I add a white check for "▶ Engagement" to both, and one for "▶ 1/8" to the first, because the division is unfocused there as well.

The missing third state is the settings column with the focus. I give it a test of its own that mirrors the division one: accent on "▶ Engagement", white on the selected preset and division, and grey on the titles " Presets " and " Division ". I leave out the settings column's own title, since I would have to guess its text, and a guessed string is a poor thing to pin.

The marker needs a separate test, because Engagement is row 0 and is therefore selected in any freshly opened editor. A column that always marked its first row would look correct there. The new test goes through the five values of `SettingsRow`, expects the marker in the accent colour on the selected row, and expects two blanks in front of each of the other labels. With Attack selected, for example, it wants "▶ Attack: 30 ms" and "  Engagement: Intelligent" on the same screen.

The labels come from what is already established. Engagement, Attack and Target have their full text in the existing checks. A new editor's release time is 80 ms according to the state's header, and I infer that its row is probably written like the attack row, so I expect "Release: 80 ms". For Quantize I match only the label, because the wording of its value is not something the tests or the header settle.

To set this up I extend `open_editor` with two defaulted parameters, the focused column and the selected settings row. The alternative is to keep assigning the fields through the returned reference, as the division and hint tests do now. That works, but it spreads bare numbers such as 1, 2 and 3 over the tests, with comments to explain them. The header already names the columns and rows, so `open_editor("x", kSettingsColumn, SettingsRow::Release)` explains itself.

The defaults have to leave the other callers alone. `EditBindingsState` starts with `focus_column` at `kPresetColumn` and `settings_row` at 0, and `SettingsRow::Engagement` is 0, so a call with only a key writes back the values the state already has. The same is true of `open_editor(std::nullopt)`, which stays in the waiting box because the new assignments do not touch `editing_key`. I assign after `transition_to_editing`, so the requested focus is what the draw sees. The function still returns a reference, so tests that change other fields afterwards keep working.

In the hint test I keep the four existing combinations and the search for "ms [↑/↓]", which is still the right way to show that the hint is absent. I add one combination, the division column focused with Attack selected. The present last case proves that the Release row alone is not enough when the presets have the focus, and the new case says the same for Attack and the middle column.

Each case now also carries the text of its selected row, and the test expects that text whether or not the hint is due. This makes the negative cases stronger. At present a screen with no settings at all satisfies the case with focus 0 and row 3, since the hint is missing from it. Afterwards that case also needs "▶ Release: 80 ms" to be drawn, so the absence of the hint means something.

Width could upset the longer search, because the columns cut long rows. The first two columns take 24 and 18 of the 70 inner cells, which leaves 28 for the settings. "▶ Release: 80 ms [↑/↓]" takes 22 cells, and "▶ Engagement: Intelligent", which is already checked in full, takes 25. Both fit, so a failure would point to the row's content and not to clipping.

All of this is test code and relies on the colour rules stated at the top of the fixture: accent for a selected row with the focus, white for one without it, grey for unfocused titles. I also add the plain "  Release: 80 ms" row next to the attack row in the title test, so the initial release time is checked where the other initial values are. What remains to be confirmed by running the tests is the inferred spelling of the Release and Quantize labels.

@@ -24,6 +24,10 @@
 namespace {
 
 using app::modals::edit_bindings::EditBindingsState;
+using app::modals::edit_bindings::kDivisionColumn;
+using app::modals::edit_bindings::kPresetColumn;
+using app::modals::edit_bindings::kSettingsColumn;
+using app::modals::edit_bindings::SettingsRow;
 using app::modals::profile_picker::ProfilePickerState;
 
 // The colours mark focus as well as selection: kAccent is for the selected row of the focused
@@ -50,10 +54,15 @@
   // Without a key the editor stays in the waiting box; with one it moves on to the three columns.
   // Each call puts a new state with no custom presets in place, so changes made through an earlier
   // reference are lost.
-  EditBindingsState& open_editor(std::optional<std::string> key) {
+  // The focus and the selected setting are those of a new editor unless a test names others.
+  EditBindingsState& open_editor(std::optional<std::string> key, std::uint8_t focus_column = kPresetColumn,
+                                 SettingsRow settings_row = SettingsRow::Engagement) {
     fixture.state().ui.edit_bindings = EditBindingsState::new_with_custom({});
     if (key) fixture.state().ui.edit_bindings->transition_to_editing(*key);
-    return *fixture.state().ui.edit_bindings;
+    EditBindingsState& editor = *fixture.state().ui.edit_bindings;
+    editor.focus_column = focus_column;
+    editor.settings_row = static_cast<std::uint8_t>(settings_row);
+    return editor;
   }
   // Finds the text on the screen and steps offset cells to the right of its first cell, so one
   // search can check a marker and the name behind it. Missing text records a failure with the
@@ -97,6 +106,7 @@
   EXPECT_TRUE(ui_test::has_text(buffer, "▶ 1/8"));
   EXPECT_TRUE(ui_test::has_text(buffer, "▶ Engagement: Intelligent"));
   EXPECT_TRUE(ui_test::has_text(buffer, "  Attack: 30 ms"));
+  EXPECT_TRUE(ui_test::has_text(buffer, "  Release: 80 ms"));
   EXPECT_TRUE(ui_test::has_text(buffer, "  Target: Master"));
   // The box is 70 cells wide inside and these hints take exactly 70, so the L of CANCEL falls to
   // the border.
@@ -105,6 +115,9 @@
   EXPECT_EQ(at(" Presets ").fg, tui::rgb(235, 238, 255));
   EXPECT_EQ(at(" Division ").fg, kGrey);
   EXPECT_EQ(at("▶ Lofi").fg, kAccent);
+  // The other two columns keep their selected rows, in white.
+  EXPECT_EQ(at("▶ 1/8").fg, kWhite);
+  EXPECT_EQ(at("▶ Engagement").fg, kWhite);
   // Offset 16 lands on the S inside the brackets: the category has its own colour, accent while
   // the column is focused and grey when it is not.
   EXPECT_EQ(at("▶ Lofi Repeat  (SP", 16).fg, kAccent);
@@ -124,11 +137,11 @@
 }
 
 TEST_F(EditBindingsDrawTest, TheDivisionColumnFocused) {
-  EditBindingsState& editor = open_editor("x");
-  // Column 1 is the division list. The preset keeps its marker when the focus leaves, but turns
-  // white and its category grey.
-  editor.focus_column = 1;
+  open_editor("x", kDivisionColumn);
+  // The preset keeps its marker when the focus leaves, but turns white and its category grey. The
+  // selected setting has not had the focus yet and is white as well.
   draw();
+  EXPECT_EQ(at("▶ Engagement").fg, kWhite);
   EXPECT_EQ(at("▶ 1/8").fg, kAccent);
   EXPECT_TRUE(tui::contains(at("▶ 1/8", 2).modifier, tui::Modifier::Bold));
   EXPECT_EQ(at("▶ Lofi").fg, kWhite);
@@ -136,24 +149,64 @@
   EXPECT_EQ(at(" Division ").fg, tui::rgb(235, 238, 255));
 }
 
+TEST_F(EditBindingsDrawTest, TheSettingsColumnFocused) {
+  open_editor("x", kSettingsColumn);
+  draw();
+  EXPECT_EQ(at("▶ Engagement").fg, kAccent);
+  EXPECT_EQ(at("▶ Lofi").fg, kWhite);
+  EXPECT_EQ(at("▶ 1/8").fg, kWhite);
+  EXPECT_EQ(at(" Presets ").fg, kGrey);
+  EXPECT_EQ(at(" Division ").fg, kGrey);
+}
+
+TEST_F(EditBindingsDrawTest, TheSettingsMarkerFollowsTheSelectedRow) {
+  struct Row {
+    SettingsRow row;
+    std::string label;
+  };
+  const std::vector<Row> rows{{SettingsRow::Engagement, "Engagement: Intelligent"},
+                              {SettingsRow::Quantize, "Quantize"},
+                              {SettingsRow::Attack, "Attack: 30 ms"},
+                              {SettingsRow::Release, "Release: 80 ms"},
+                              {SettingsRow::Target, "Target: Master"}};
+  for (const Row& selected : rows) {
+    SCOPED_TRACE(selected.label);
+    open_editor("x", kSettingsColumn, selected.row);
+    draw();
+    EXPECT_EQ(at("▶ " + selected.label).fg, kAccent);
+    // The rows that are not selected have two blanks in the marker's place.
+    for (const Row& other : rows) {
+      if (other.row != selected.row) {
+        EXPECT_TRUE(ui_test::has_text(buffer, "  " + other.label)) << other.label;
+      }
+    }
+  }
+}
+
 TEST_F(EditBindingsDrawTest, TheAdjustHintOnlyOnFocusedAttackOrRelease) {
   struct Case {
     std::uint8_t focus;
-    std::uint8_t row;
+    SettingsRow row;
+    std::string text;  // the selected row, without the hint
     bool hint;
   };
-  // Column 2 holds the settings, and its rows 2 and 3 are the two that take the hint. The last
-  // case keeps row 3 but focuses the presets, which shows that the row alone is not enough.
-  for (const Case& c : std::vector<Case>{{2, 3, true}, {2, 2, true}, {2, 1, false}, {0, 3, false}}) {
-    SCOPED_TRACE(fmt::format("focus {} row {}", c.focus, c.row));
-    EditBindingsState& editor = open_editor("x");
-    editor.focus_column = c.focus;
-    editor.settings_row = c.row;
+  // The last two cases select a row that takes the hint but focus another column, which shows that
+  // the row alone is not enough.
+  for (const Case& c : std::vector<Case>{{kSettingsColumn, SettingsRow::Release, "▶ Release: 80 ms", true},
+                                         {kSettingsColumn, SettingsRow::Attack, "▶ Attack: 30 ms", true},
+                                         {kSettingsColumn, SettingsRow::Quantize, "▶ Quantize", false},
+                                         {kPresetColumn, SettingsRow::Release, "▶ Release: 80 ms", false},
+                                         {kDivisionColumn, SettingsRow::Attack, "▶ Attack: 30 ms", false}}) {
+    SCOPED_TRACE(fmt::format("focus {} row {}", c.focus, c.text));
+    open_editor("x", c.focus, c.row);
     draw();
+    EXPECT_TRUE(ui_test::has_text(buffer, c.text));
     EXPECT_EQ(ui_test::has_text(buffer, "ms [↑/↓]"), c.hint);
     // at() reports a failure for text that is not there, so the colour is read only where the hint
     // is expected. Offset 3 skips "ms " and reads the opening bracket.
     if (c.hint) {
+      // The hint stands on the selected row itself, not on the other time.
+      EXPECT_TRUE(ui_test::has_text(buffer, c.text + " [↑/↓]"));
       EXPECT_EQ(at("ms [↑/↓]", 3).fg, kYellow);
     }
   }
